When a check in the drag test of the reading tests fails while the left mouse button is down, the test ends with the button still held. The press goes through the system's input queue, so it outlasts the test and can upset whatever uses the mouse next. The button should be let go however the test ends, with the passing drag and its checks unchanged.

The drag test presses the left button with `PressButtonAt(start)` and lets it go with `ReleaseButtonAt(below)` further down. Between the two stand three `ASSERT_TRUE` checks: the selection has started, the box has scrolled at least 12 rows, and the box holds the mouse. A failing `ASSERT_TRUE` returns from the test body at once, so the release is never reached. These helpers send real input through the system's queue, so the button state belongs to the desktop and not to the test. Ending the program under test does not raise the button either. A later test that clicks or drags probably then starts from a button that is already down, and fails for a reason that has nothing to do with it.

The release therefore has to be tied to leaving the scope. I want a small class, `HeldButton`, whose constructor presses the button and whose destructor releases it if that has not happened yet. The other ways are weaker. Releasing by hand before each check's return would have to be repeated three times, and the next check someone adds would miss it. Turning the checks into `EXPECT_TRUE` would let the test run on after the drag has already failed, and the later checks would only add noise. Releasing in the fixture's teardown would burden tests that hold no button, and the fixture would still have to be told where the pointer is.

`ReleaseButtonAt` needs a point, so the object remembers the last place the pointer was sent. Suppose the first wait times out because the selection never starts. At present the test returns with the button down at `start`, which is (30, 5) in the box; with the guard, the button goes up at that same point. Suppose instead that the box scrolls only 5 rows. The second check fails, and at present the button stays down 12 pixels below the client area. With the guard it is released there, because both the move before the wait and the repeated moves inside it go through the object.

On the passing path the input stays the same: press at `start`, move to the middle, move to `below`, repeat that move while waiting, release at `below`. The explicit release has to stay where it is, because the selection must be read only once the button is up. `Release` clears the held flag, so the destructor does not send a second button-up. The class must not be copyable, since a copy would release the button twice.

The failure message of the scrolling check asks whether the box still holds the mouse. That text is built before the test body returns, hence before the destructor runs, so it still describes the drag as it failed. The destructor relies on `ReleaseButtonAt` not throwing, which is probably so for a helper that only sends input but still has to be checked. The existing drag test covers the normal path; the failure path only shows when one of its checks is made to fail on purpose.

@@ -44,6 +44,32 @@
   ClientToScreen(window, &client);
   return client;
 }
+
+// The left button held down for a drag. The press is the whole desktop's, not
+// this test's alone: when a failed check leaves the test early, the button
+// goes up with the object, where the pointer was last.
+class HeldButton {
+ public:
+  explicit HeldButton(POINT screen) : at_(screen) { exe_test::PressButtonAt(screen); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (held_) Release();
+  }
+
+  void MoveTo(POINT screen) {
+    at_ = screen;
+    exe_test::MoveHeldButtonTo(screen);
+  }
+  void Release() {
+    held_ = false;
+    exe_test::ReleaseButtonAt(at_);
+  }
+
+ private:
+  POINT at_;
+  bool held_ = true;
+};
 
 std::string Numbered(int count) {
   std::string text;
@@ -78,21 +104,21 @@
   GetClientRect(box, &client);
   const POINT start = OnScreen(box, {30, 5});
   const POINT below = OnScreen(box, {30, client.bottom + 12});
-  exe_test::PressButtonAt(start);
+  HeldButton button(start);
   ASSERT_TRUE(WaitUntil([&] { return SelectionOf(box).first > 0; })) << "the button went down beside the box";
-  exe_test::MoveHeldButtonTo(OnScreen(box, {30, client.bottom / 2}));
-  exe_test::MoveHeldButtonTo(below);
+  button.MoveTo(OnScreen(box, {30, client.bottom / 2}));
+  button.MoveTo(below);
   // The pointer rests below the box: the text scrolls on by itself. Its place
   // is told again while the test waits, as a resting hand does: under Wine a
   // move now and then goes astray (seen once in many runs, with no scroll at
   // all), and a drag resting inside the box does not scroll.
   ASSERT_TRUE(WaitUntil([&] {
-    exe_test::MoveHeldButtonTo(below);
+    button.MoveTo(below);
     return Ask(box, EM_GETFIRSTVISIBLELINE) >= 12;
   })) << Ask(box, EM_GETFIRSTVISIBLELINE)
       << " rows scrolled; the box " << (HoldsTheMouse(box) ? "holds" : "has lost") << " the mouse";
   ASSERT_TRUE(HoldsTheMouse(box)) << "the drag is held by the box";
-  exe_test::ReleaseButtonAt(below);
+  button.Release();
   // The selection is read once the button is up: until then the text may
   // still scroll on under it.
   ASSERT_TRUE(WaitUntil([&] { return !HoldsTheMouse(box); })) << "the box lets the mouse go";
